A sprite menu item passes its colour to its images only at the moment the colour is set. If an image is set after that, it shows in its own colour, so a button that has been greyed out or tinted loses the look as soon as its picture is swapped. While the item has a colour other than white, an image set on it should take that colour, whichever state it is for. An item left at white should keep accepting pre-coloured images without changing them. Callers should not have to repeat the colour after each swap.

The colour of a `MenuItemSprite` reaches its images in one place. `setColor` calls `MenuItem::setColor` and then loops over `normalImage_`, `selectedImage_` and `disabledImage_`, passing the colour to each one that is not null. That covers the images held at that moment, including hidden ones. `replaceImage`, where a new node is prepared and attached, sets the anchor point and the position and calls `addChild`, but it does nothing about colour. The tint therefore depends on call order, although a caller would expect it to belong to the item.

Take an item with normal image A. The caller runs `setColor(Color3B::gray())`, so A becomes (166, 166, 166). The caller then runs `setNormalImage(B)` with a fresh B whose colour is the default (255, 255, 255). Today B is attached at full white and the button looks untinted, while the item's own `getColor()` should still return gray. With the new behaviour B is given (166, 166, 166) before it is attached, so the button stays gray. Swapping pictures is a real use: `TreasureObject.cpp` calls `setNormalImage` on an existing item. I do not know whether that item is ever coloured, and the fix does not depend on it.

The right place is `replaceImage`, inside the branch that handles a non-null image. The three public setters most likely all go through it, since it takes the slot as a parameter, so one call there covers each state. Repeating the step in every setter would invite one of them to be forgotten. Setting the colour before `addChild` also means the node is never a child of the item in the wrong colour.

Turning on `setCascadeColorEnabled` looks tempting, but I reject it. `setColor` already writes the colour into each image, so a cascading parent colour would probably multiply with it, and gray would come out darker than gray. I would have to drop the loop in `setColor`, and then `getColor()` on an image would no longer report the tint. Reading the item's `getColor()` when an image arrives needs no new state and leaves the existing loop alone.

White needs care. It is the default of `Color3B`, so an item that nobody has coloured reports white. If I copied the colour unconditionally, then creating an item from a sprite coloured (255, 0, 0) would reset that sprite to white, which today's code does not do. So the helper compares the tint with `Color3B::white()` and leaves the image alone when they are equal. The red sprite stays (255, 0, 0) under both the present and the new lines.

This rule has a consequence that I accept. An explicit `setColor(Color3B::white())` still overwrites the colour of every image held at that time, because the loop does not change, but an image set afterwards keeps its own colour. The item cannot tell an explicit white from the default, and white is how a caller removes a tint, so treating it as no tint is the sensible reading. I say so in the comment in `setColor`, because the two paths treat white differently.

One result changes for callers: a yellow image set on a gray item is yellow today and becomes gray. That matches what `setColor` does to a yellow image that is already there, so the order of the two calls stops mattering for any tint other than white. Setting a node that is already in the slot still returns early, so its colour is not touched. An image that is taken out keeps the tint it was given, as it does now. A null image never enters the branch, so clearing a slot needs no extra check.

Tests should colour an item gray, set a new image for each of the three states in turn, and expect (166, 166, 166) from each image's `getColor()`. A second case should create an item from a red sprite without colouring the item and expect red to survive. A third should colour the item gray, then white, then set a yellow image and expect yellow. It is also worth checking whether any subclass colours itself before it calls `initWithImages`, since its first images would now take that colour.

@@ -3,15 +3,33 @@
  * one shown at a time. The images are children of the item and stay attached while hidden. Each
  * change of image or state ends in updateImagesVisibility, which picks the node to show from the
  * current flags. Only the normal image is required, and it stands in for a missing one.
+ *
+ * The item's colour is a tint for all its images. setColor gives it to the images held at that
+ * time, and an image set later takes it over on arrival, unless the item is white, which counts
+ * as having no tint.
  */
 #include "orv/widgets/MenuItemSprite.h"
 
 #include <new>
 
+#include "orv/base/Color.h"
 #include "orv/base/CreateAutoreleased.h"
 #include "orv/base/Log.h"
 
 namespace orv {
+
+namespace {
+
+// Gives an image that joins the item the tint the item already has. White is the colour of an item
+// that was never tinted, so it is not passed on: the image may come with a colour of its own, which
+// white would overwrite.
+void inheritTint(const Node& item, Node& image) {
+    const Color3B& tint = item.getColor();
+    if (tint != Color3B::white())
+        image.setColor(tint);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                        const MenuCallback& callback) {
@@ -72,6 +90,9 @@
     if (slot == image)
         return;
     if (image) {
+        // setColor reaches only the images held when it is called, so a later one catches up here,
+        // before it is attached.
+        inheritTint(*this, *image);
         image->setAnchorPoint(Point(0, 0));
         image->setPosition(Point(0, 0));
         addChild(image, zOrder);
@@ -122,7 +143,8 @@
 void MenuItemSprite::setColor(const Color3B& color) {
     MenuItem::setColor(color);
     // Hidden images are coloured too, so the tint stays when the state changes and another image
-    // appears.
+    // appears. White is passed on here like any other colour, because that is how a caller takes a
+    // tint off again. Images set after this call get the tint in replaceImage.
     for (Node* image : {normalImage_, selectedImage_, disabledImage_}) {
         if (image)
             image->setColor(color);
